The motion curves benchmark says it samples records built from each kind of transition, but it has no additive record, no record without animation, and no glide that settles on a snap target. It also never times animation_velocity, and its build rows cover only springs and a grid-snapped glide, so there is no cheap build to compare them with. Please report sampling and velocity costs for records of every transition kind, a snapped glide included. Add build costs for a tween, an additive transition and a glide that snaps to listed positions. The existing rows should keep their labels and relative order.

The comment at the top of the benchmark promises sample_animation of records built from each kind of transition. The rows do not deliver that. They hold four tweens, three springs and one inertia glide without a snap. Transition also has Additive and None, and neither appears. Anyone who reads the table to judge what a motion record costs gets no figure for those two, and the comment hides the gap.

The snapped glide is a less obvious omission. The only inertia row is labelled "no snap (exponential)", while the build section does have a grid-snapped glide and describes its work as a settle-time search. That label suggests that a snapped glide is resolved into a curve that has to settle, which is probably the spring rather than the exponential. If so, its sampling cost differs from the existing inertia row, and a snapped record deserves a row of its own.

The other missing query is animation_velocity. The motion header describes it as the change over the last millisecond per axis, and 0 once finished. That suggests it evaluates the curve more than once while the animation moves, so its cost cannot simply be read off the sample row. The useful comparison is between the two calls on the same record over the same elapsed times.

That decides the shape of the loop. I build the elapsed sweep once per record, as now, and pass it to both measurements. For the repeating tween, with a duration of 0.3 s and 3.5 repeats, the sweep ends at 3.5 × 0.3 × 1.1 + 0.05, about 1.205 s. Both figures then mix the same share of times before the start, in motion and past the end. A separate loop for velocity would have to rebuild those sweeps and would print the paired figures far apart, so I keep them on neighbouring lines.

The names need a small rearrangement. Each Row currently carries the whole label, such as "sample: tween, steps (4, end)", which is wrong for a velocity line. A second name per row would duplicate every description, and skipping the first eight characters of the label would be fragile. I let Row hold only the description and put the "sample: " or "velocity: " prefix on where the line is printed. The existing output keeps its text: the steps row still prints "sample: tween, steps (4, end)", now followed by "velocity: tween, steps (4, end)".

Building those labels calls for std::string, so print takes a const std::string& and passes c_str() to printf. The callers that pass string literals or a const char* still compile through the implicit conversion. The name column is 54 characters wide, and the longest new label, "velocity: tween, ease-in-out, repeat 3.5, auto-reverse", is exactly 54 characters, so the columns stay aligned without a format change.

The additive record needs a curve. ease_linear would work, but it ends away from 0, which is not how an additive offset is normally used. I add a small function, nudge, that returns 48 × fraction × (1 − fraction): 0 at either end, 9 at a quarter and 12 at the half. It is deliberately a cheap polynomial. With a sine in it, the row would mostly time the math library rather than the sampling of the record.

For the snapped record I use a list of positions rather than a grid. With a velocity of 4000 and a rate of 4, the glide probably comes to rest at 4000 / 4 = 1000 if left alone, and a grid of 100 would leave it exactly there. The list 0, 150, 400, 900 moves the target to 900 instead, so the record really has to settle somewhere other than its natural rest point. The same list then serves the build section, where choosing the nearest listed position is a path that the grid row does not take.

In the build section, the rows today are two springs and the grid glide, and all three labels mention settle time. Without a build that does no such work, there is no way to tell how much of each figure is settling and how much is simply filling in the record. A tween and an additive build supply that base. I put them ahead of the springs, so the cheap figures come first, and the existing build rows keep their order after them.

The listed-stops build uses the same velocities as the grid build, (i & 255) × 16. When i & 255 is 125, the velocity is 2000 and the projected rest is probably 500; the grid then keeps 500 while the list picks 400. The list is made once, outside the measured call, because InertiaSnap::Points shares its positions. Each call copies only the shared pointer, so the row includes a reference count update but should make no allocation. Creating the list inside the lambda would report allocations that belong to the benchmark rather than to build_animation.

The None record is the one edge case in the sweep. Its duration is probably 0, in which case the elapsed times run from −0.05 to 0.05 s, which is still a valid range with times on both sides of the start. The row shows the floor cost of asking a record that has nothing to animate. The run does take longer, since there are eleven records instead of eight and each is measured twice. I accept that for a benchmark whose iteration count is already an option, and the build rows stay at iterations / 20 + 1 calls.

There is little here for a unit test to pin down, because timings are not assertions. What I would check by running it is that the earlier labels appear unchanged and in the same relative order, that every "sample: " line is followed by its "velocity: " line, and that the allocations column reads 0.000 on the new rows. The motion header states that building and sampling never touch the heap, so any other figure there would be a finding. The opening comment also has to name the velocity calls and the wider set of builds, and with the added records its "each kind of transition" becomes true.

@@ -1,9 +1,10 @@
 // Per-call costs of the motion module's curves and animation records:
 //   - cubic_bezier over a sweep of times, on four curves (the standard ease-out, ease, ease-in-out,
 //     a steep start);
-//   - sample_animation of records built from each kind of transition, over a sweep of elapsed
-//     times from before the start to past the end;
-//   - build_animation of springs and a snapped glide (their settle-time work included), beside it.
+//   - sample_animation and animation_velocity of records built from each kind of transition, both
+//     over the same sweep of elapsed times from before the start to past the end;
+//   - build_animation of a tween and an additive curve, and of springs and snapped glides (their
+//     settle-time work included), beside it.
 // Allocations per call are counted by the replaced global operator new of bench_allocations.
 // Each row is the median of five runs.
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_count.hpp"
@@ -59,8 +61,8 @@
             static_cast<double>(allocations) / static_cast<double>(iterations * kRuns)};
 }
 
-void print(const char* name, const Measure& m) {
-    std::printf("%-54s %10.1f %14.3f\n", name, m.ns_per_call, m.allocations_per_call);
+void print(const std::string& name, const Measure& m) {
+    std::printf("%-54s %10.1f %14.3f\n", name.c_str(), m.ns_per_call, m.allocations_per_call);
 }
 
 // kSweep times from `first` to `last`.
@@ -72,6 +74,13 @@
     return times;
 }
 
+// The curve of the additive records: out and back, 0 at both ends and 12 halfway. Cheap, so that
+// the rows show the cost of the record rather than of the curve.
+float nudge(float fraction) {
+    return 48 * fraction * (1 - fraction);
+}
+
+// A record to query; the name goes after the query's own ("sample: ", "velocity: ").
 struct Row {
     const char* name;
     MotionAnimation animation;
@@ -111,38 +120,63 @@
         start);
     repeating.repeat = 3.5f;
     repeating.auto_reverse = true;
+    // Made once and shared by every glide that snaps to it.
+    const InertiaSnap stops = InertiaSnap::Points{0, 150, 400, 900};
     const Row rows[] = {
-        {"sample: tween, ease_out_default (a function)",
+        {"tween, ease_out_default (a function)",
          build_animation(Transition::Tween{.easing = Easing::Function{ease_out_default}, .duration = 150ms},
                          from, to, {}, start)},
-        {"sample: tween, cubic-bezier (0, 0, 0.2, 1)",
+        {"tween, cubic-bezier (0, 0, 0.2, 1)",
          build_animation(Transition::Tween{.easing = Easing::CubicBezier{0, 0, 0.2f, 1}, .duration = 150ms},
                          from, to, {}, start)},
-        {"sample: tween, steps (4, end)",
+        {"tween, steps (4, end)",
          build_animation(Transition::Tween{.easing = Easing::Steps{4, StepPosition::End}, .duration = 150ms},
                          from, to, {}, start)},
-        {"sample: tween, ease-in-out, repeat 3.5, auto-reverse", repeating},
-        {"sample: spring, bounce 0.3 (under-damped)",
+        {"tween, ease-in-out, repeat 3.5, auto-reverse", repeating},
+        {"spring, bounce 0.3 (under-damped)",
          build_animation(Transition::Spring{.response = 0.4f, .bounce = 0.3f}, from, to, {500, 0}, start)},
-        {"sample: spring, bounce 0 (critically damped)",
+        {"spring, bounce 0 (critically damped)",
          build_animation(Transition::Spring{.response = 0.4f, .bounce = 0}, from, to, {500, 0}, start)},
-        {"sample: spring, bounce -0.5 (over-damped)",
+        {"spring, bounce -0.5 (over-damped)",
          build_animation(Transition::Spring{.response = 0.4f, .bounce = -0.5f}, from, to, {500, 0}, start)},
-        {"sample: inertia, no snap (exponential)",
+        {"inertia, no snap (exponential)",
          build_animation(Transition::Inertia{.rate = 4}, from, from, {4000, 0}, start)},
+        {"inertia, listed stops",
+         build_animation(Transition::Inertia{.snap = stops, .rate = 4}, from, from, {4000, 0}, start)},
+        {"additive, out and back",
+         build_animation(Transition::Additive{.curve = nudge, .duration = 0.3f}, to, to, {}, start)},
+        {"none (at the target at once)", build_animation(Transition::None{}, from, to, {}, start)},
     };
     for (const Row& row : rows) {
         const MotionAnimation& a = row.animation;
         const std::vector<float> elapsed = sweep(-0.05f, a.repeat * a.duration * 1.1f + 0.05f);
-        print(row.name, measure(iterations, [&](std::uint64_t i) {
+        const std::string name = row.name;
+        print("sample: " + name, measure(iterations, [&](std::uint64_t i) {
                   const ui::Point p = sample_animation(a, elapsed[i & (kSweep - 1)]);
                   return p.x + p.y;
               }));
+        print("velocity: " + name, measure(iterations, [&](std::uint64_t i) {
+                  const ui::Point v = animation_velocity(a, elapsed[i & (kSweep - 1)]);
+                  return v.x + v.y;
+              }));
     }
 
     // Building: once per change of target, not per frame; shown for scale.
     const std::uint64_t builds = iterations / 20 + 1;
     const InertiaSnap grid = InertiaSnap::Grid{100};
+    // The first two have no settle time to find: the base to read the others against.
+    print("build: tween, cubic-bezier (0, 0, 0.2, 1)", measure(builds, [&](std::uint64_t i) {
+              const float x = static_cast<float>(i & 255);
+              return build_animation(
+                         Transition::Tween{.easing = Easing::CubicBezier{0, 0, 0.2f, 1}, .duration = 150ms},
+                         from, {x, 80}, {}, start)
+                  .duration;
+          }));
+    print("build: additive, out and back", measure(builds, [&](std::uint64_t i) {
+              const ui::Point at{static_cast<float>(i & 255), 80};
+              return build_animation(Transition::Additive{.curve = nudge, .duration = 0.3f}, at, at, {}, start)
+                  .duration;
+          }));
     print("build: spring, bounce 0.3 (analytic settle time)", measure(builds, [&](std::uint64_t i) {
               const float x = static_cast<float>(i & 255);
               return build_animation(Transition::Spring{.response = 0.4f, .bounce = 0.3f}, from, {x, 80}, {},
@@ -160,5 +194,10 @@
               return build_animation(Transition::Inertia{.snap = grid, .rate = 4}, from, from, {v, 0}, start)
                   .duration;
           }));
+    print("build: inertia, listed stops (settle-time search)", measure(builds, [&](std::uint64_t i) {
+              const float v = static_cast<float>(i & 255) * 16;
+              return build_animation(Transition::Inertia{.snap = stops, .rate = 4}, from, from, {v, 0}, start)
+                  .duration;
+          }));
     return 0;
 }
